The skinned edit lets a program keep its own default font while a skin draws the frame, and set its own default width and height for when no skin is in use. The tests do not check the font option or a changed default size. They should, so a regression in either shows up.

The edit has three settings that belong to the program rather than to the skin. UseSkinFont decides whether the element's font name, height and style are used, and DefaultWidth and DefaultHeight give sizes that apply without a skin where they are above 0. WhenTheSkinGoesTheDefaultsReturn ends with the default font name "Tahoma" and a client rectangle of Rect(2, 2, 148, 18), which is a window of 150 by 20 with a frame of two pixels. That covers only the sizes an edit starts with. An ApplySkin that ignored a changed DefaultWidth, or that forced a height of 0, would still satisfy those lines.

For the font I want a separate test, because the point is that a skin is in use and its font is not. The test gives the default font the name "Tahoma" and the height 13, calls SetUseSkinFont(false), and only then calls SetSkinData. It first expects Skinned() to be true and the edit's height to be 16, since otherwise an edit that had simply failed to take the skin would pass. The font must then be "Tahoma", 13 pixels high and not bold. These checks only tell the two fonts apart if the element asks for a different one. It probably does, with a bold font of its own, but that has to be checked against the fixture. I leave the font colour out, because UseSkinFont is described as covering the name, height and style.

The sizes fit at the end of the existing test, where the edit has already lost its skin. With DefaultWidth at 80, DefaultHeight at 0 and the height set to 36, ApplySkin must give a width of 80 and leave the height at 36. One call therefore pins down both a size that is taken and a size that is left alone. I call ApplySkin explicitly, so the checks do not depend on whether the setters resize the edit at once.

The control itself needs no change, as it already offers these settings. As an example, the closing checks today see only the 150 by 20 window, and with the new ones the same edit must also end up 80 by 36.

@@ -158,6 +158,20 @@
     EXPECT_EQ(skintest::Green(e->Frame(), 50, 5), 21);
 }
 
+TEST_F(SkinEditTest, WithTheSkinsFontOffTheDefaultFontStaysInTheSkinnedFrame)
+{
+    auto* e = Make();
+    e->DefaultFont().SetName("Tahoma");
+    e->DefaultFont().SetHeight(13);
+    e->SetUseSkinFont(false);
+    e->SetSkinData(&skin.Data());
+    EXPECT_TRUE(e->Skinned());
+    EXPECT_EQ(e->Height(), 16);  // the height is still the element's
+    EXPECT_EQ(e->Font().Name(), "Tahoma");
+    EXPECT_EQ(e->Font().Height(), 13);
+    EXPECT_FALSE(e->Font().Style().Contains(fsBold));
+}
+
 TEST_F(SkinEditTest, TheButtonStatesComeFromTheirRectangles)
 {
     auto* e = Make(true, true);
@@ -352,6 +366,13 @@
     EXPECT_EQ(e->Font().Name(), "Tahoma");
     EXPECT_EQ(e->Text(), "kept");
     EXPECT_EQ(ClientOf(*e), Rect(2, 2, 148, 18));
+    // A default size above 0 is taken, one of 0 leaves the edit's own.
+    e->SetDefaultWidth(80);
+    e->SetDefaultHeight(0);
+    e->SetHeight(36);
+    e->ApplySkin();
+    EXPECT_EQ(e->Width(), 80);
+    EXPECT_EQ(e->Height(), 36);
 }
 
 TEST_F(SkinEditTest, ABlendedFrameShowsWhatLiesBehind)
